Some plug-in chain tests can pass although the plug-in behind the first one never runs. The non-finite test reads values from slot 2 without checking that slot 2 was called for them. The identity test says the second --plugin takes slot 2, but compares only audio that an identity plug-in leaves unchanged. Make these tests fail when slot 2 is empty or is not called once per sample. Check finite input over the whole render, and also cover two --plugin modules where the second must receive the first one's halved output.

The tests look at the chain through what a fixture module recorded. recordedinput(slot, i) fetches the fixtureinput export and returns whatever it gives for index i. Nothing in that helper relates i to the number of calls the module actually had. A caller that asks for sample 500 of a module that was never called still gets a float back, and the test has no way to know that it means nothing.

The first test is safe from this, because it checks fixturecalls of slots 1 and 3 against in.size() before it reads any sample. The non-finite test has no such check. It renders with nonfinite in slot 1 and gain in slot 2, then reads 20000 values from slot 2, counts the non-finite ones, and counts the zeros at every index where i % 4 is not 3. The expectations are 0 and 15000.

Suppose the chain stopped after slot 1, so that the gain module is loaded but its pluginproc is never called. A fixture that recorded nothing probably returns 0 for every index. Then nonfinite is 0, and zeroed is three quarters of 20000, which is 15000. Both expectations hold, although no value has reached the second plug-in. The test confirms exactly the behaviour that did not happen. What the fixture returns for an unrecorded index is an inference on my part, but the test should not depend on it in either case.

The identity test has a related hole in its last expectation. It renders with gain and identity and expects the same audio as gain alone, with the message that the second --plugin takes slot 2. An identity plug-in leaves the audio unchanged by design, so the comparison holds equally well if the second module is never loaded or is loaded into a slot that the chain skips. The message claims something the check does not establish.

For the recordings I prefer to fix the helper instead of adding one more counter check beside the loop. recordedinputs(slot) returns a vector with one value per counted call, so its length carries the information that was missing. A module that was passed by yields an empty vector, and comparing the size with in.size() fails before any value is interpreted. A counter check in the non-finite test alone would close today's hole, but the next test that uses the helper could fall into it again. The export is also looked up once per recording instead of once per sample.

With that helper, the stopped chain from the example gives received.size() equal to 0, and the ASSERT against in.size() ends the non-finite test with a clear message. In a working chain the size matches and the counting goes on as before. I also assert slotstates() to be "bb...." first, because reading exports from an empty slot would call through a null pointer instead of reporting a failure.

The message in the non-finite test says that the next plug-in always receives a finite value, yet only the first 20000 values are examined. Since the whole recording is now at hand, I count non-finite values over all of it. I keep the zero count at 20000 indices with its expected 15000, because that number depends on the pattern in which the nonfinite fixture misbehaves, and I have only the existing expectation to go by. For the same reason I make no claim about the value at every fourth index.

In the identity test the audio comparison stays, with a message that says what it shows: identity behind gain changes nothing more. The slot claim moves to an assertion that slotstates() is "bb....", followed by fixturecalls of slot 2 being in.size(). If the second --plugin were ignored, the audio would still match, but the state would be "b....." and the test would stop there. The identity module has already been loaded once in this test. Its counter should start from zero again, because unloadplugins frees every module.

A counter shows that slot 2 is called, but not what it is given. So I add a case with gain and gain2 as two --plugin modules, where the second recording must be exactly half of the first at every sample. For an input of 1000.0f to slot 1, slot 2 must record 500.0f; if it were handed the unprocessed sample it would record 1000.0f and be counted as differing. This is the relation the first test already checks between slots 1 and 3, here for neighbouring slots filled by the command line.

Both cases need the same two counts, so they share small helpers: nothalved for pairs that are not in the ratio of one half, and loudvalues for values beyond 1000 in magnitude. The loud count matters in both, because two silent recordings would satisfy the ratio trivially. The first test keeps its meaning: the two call counts become assertions on the recording sizes, which also keeps nothalved from indexing past the end of the shorter vector.

@@ -10,8 +10,26 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-float recordedinput(int slot, int i) {
-  return moduleexport<float(QUARN_PLUGINCALL *)(int)>(pluginslots[slot].module, "fixtureinput")(i);
+// What the plug-in in `slot` was given, one value per call it had: a plug-in the
+// chain passed by has none, so compare the size before reading anything into the values.
+std::vector<float> recordedinputs(int slot) {
+  auto input = moduleexport<float(QUARN_PLUGINCALL *)(int)>(pluginslots[slot].module, "fixtureinput");
+  std::vector<float> inputs;
+  for (int i = 0, calls = slotcounter(slot, "fixturecalls"); i < calls; ++i) inputs.push_back(input(i));
+  return inputs;
+}
+
+// Samples where `after` is not half of `before`, as the gain fixture makes it (same sizes).
+int nothalved(const std::vector<float> &before, const std::vector<float> &after) {
+  int differing = 0;
+  for (size_t i = 0; i < before.size(); ++i) differing += after[i] != before[i] * 0.5f;
+  return differing;
+}
+
+int loudvalues(const std::vector<float> &values) {
+  int loud = 0;
+  for (float x : values) loud += std::fabs(x) > 1000;
+  return loud;
 }
 
 class PluginChain : public HostTest {
@@ -46,16 +64,21 @@
   ASSERT_EQ(loadpluginfile(tree.at("lib\\gain2.dll").c_str(), 3), 1);
   ASSERT_EQ(render({"gain"}).size(), in.size());
   ASSERT_EQ(slotstates(), "b.b...");
-  int n = (int)in.size(), differing = 0, loud = 0;
-  EXPECT_EQ(slotcounter(1, "fixturecalls"), n);
-  EXPECT_EQ(slotcounter(3, "fixturecalls"), n);
-  for (int i = 0; i < n; ++i) {
-    float first = recordedinput(1, i), third = recordedinput(3, i);
-    differing += third != first * 0.5f;
-    loud += std::fabs(first) > 1000;
-  }
-  EXPECT_EQ(differing, 0) << "slot 3 must receive slot 1's output, sample by sample";
-  EXPECT_GT(loud, n / 4);
+  std::vector<float> first = recordedinputs(1), third = recordedinputs(3);
+  ASSERT_EQ(first.size(), in.size());
+  ASSERT_EQ(third.size(), in.size());
+  EXPECT_EQ(nothalved(first, third), 0) << "slot 3 must receive slot 1's output, sample by sample";
+  EXPECT_GT(loudvalues(first), (int)in.size() / 4);
+}
+
+TEST_F(PluginChain, TheSecondPluginOfTheCommandLineReceivesTheFirstOnesOutput) {
+  ASSERT_EQ(render({"gain", "gain2"}).size(), in.size());
+  ASSERT_EQ(slotstates(), "bb....");
+  std::vector<float> first = recordedinputs(1), second = recordedinputs(2);
+  ASSERT_EQ(first.size(), in.size());
+  ASSERT_EQ(second.size(), in.size());
+  EXPECT_EQ(nothalved(first, second), 0) << "slot 2 must receive slot 1's output, sample by sample";
+  EXPECT_GT(loudvalues(first), (int)in.size() / 4);
 }
 
 // (tplug 0 leaving a plug-in out is the chain reference's.)
@@ -69,7 +92,10 @@
   ASSERT_EQ(halved.size(), none.size());
   EXPECT_NE(halved, none) << "the plug-in is heard once the chain is on";
   unloadplugins();
-  EXPECT_EQ(render({"gain", "identity"}), halved) << "the second --plugin takes slot 2";
+  EXPECT_EQ(render({"gain", "identity"}), halved) << "identity behind gain changes nothing more";
+  // The audio cannot tell whether identity ran at all; its slot and its calls can.
+  ASSERT_EQ(slotstates(), "bb....") << "the second --plugin takes slot 2";
+  EXPECT_EQ(slotcounter(2, "fixturecalls"), (int)in.size());
 }
 
 // The plug-in folders beside the program are loaded with --plugins only, as
@@ -91,12 +117,12 @@
 TEST_F(PluginChain, NonFiniteResultsBecomeZeroBeforeTheNextStage) {
   // The misbehaving plug-in in front of one that records what it gets.
   ASSERT_EQ(render({"nonfinite", "gain"}).size(), in.size());
+  ASSERT_EQ(slotstates(), "bb....");
+  std::vector<float> received = recordedinputs(2);
+  ASSERT_EQ(received.size(), in.size()) << "the next plug-in must be called for every sample";
   int nonfinite = 0, zeroed = 0;
-  for (int i = 0; i < 20000; ++i) {
-    float x = recordedinput(2, i);
-    nonfinite += !std::isfinite(x);
-    zeroed += i % 4 != 3 && x == 0.0f;
-  }
+  for (float x : received) nonfinite += !std::isfinite(x);
+  for (int i = 0; i < 20000; ++i) zeroed += i % 4 != 3 && received[i] == 0.0f;
   EXPECT_EQ(nonfinite, 0) << "the next plug-in always receives a finite value";
   EXPECT_EQ(zeroed, 15000) << "every NaN or inf became 0 for that call";
 }
